Flattened paths do not reliably hit their own vertices. An arc's last point comes from the start angle plus the sweep, so it can differ by rounding from the arc's end point, and a full circle may not close on its start. A cubic with a control point that is not finite ends in NaN even when its end point is fine. The last point of every flattened segment should be exactly the segment's end point, so that callers can match borders and closures by plain comparison. Chord counts, segment indices and the points between a segment's ends must stay as they are.

The second pass of `flatten_path_into` writes the points of each segment, and today each kind of segment decides for itself what its last point is. A line pushes `to`. An arc with a defined sweep runs its loop up to `j <= n` and takes the final point from `a.start_angle + sweep * j / dn`. A cubic also runs to `j <= n` and evaluates the Bernstein weights at `u = 1`. Only the line is certain to copy the end point that the path itself defines.

For arcs, that final angle is mathematically the end angle, but not necessarily the same double. The sweep is a signed difference that may include a whole turn, and the multiplication and division by `n` can round as well. The code already has a second opinion on where the arc ends: when a cubic follows, it sets `cur` to `arc_point(a, a.end_angle)`. The cubic is therefore evaluated from a point that may not be the one stored just before it in `out.points`.

A full circle shows this best. Take centre (0, 0), radius 10, both angles 0 and `ccw` set, which means a full turn, and suppose it gets 32 chords. The last angle is then the double nearest to 2π, whose sine is about -2.4e-16. Assuming `arc_point` is the usual centre plus radius times cosine and sine, the last point is about (10, -2.4e-15), while the path starts at (10, 0). Taking the end angle itself gives sine 0 and the point (10, 0), so the polyline closes exactly.

Cubics have a different weakness. With finite inputs, `w` is 0 and `b3` is 1 at the last step, so the sum already equals `c.to`. If `c.c1.x` is infinite or NaN, however, `c.c1.x * b1` is NaN even though `b1` is 0. For a cubic from (0, 0) with `c1` = (NaN, 1), `c2` = (2, 1) and `to` = (3, 0), the last point today is (NaN, 0), although the following segment rightly starts at (3, 0). The new code stores (3, 0) there.

I want one rule for all three kinds: the curve formulas produce only the points strictly between the ends, and the last point is whatever `segment_end` returns. That function already defines the end of a segment for the first pass, and `path_vertices` is documented as the start point followed by those same ends. Writing the push once, after the switch, makes the rule hard to break for one kind alone.

I considered correcting only the arc loop, with a special case for `j == n`. That would repair the circle, but it would leave three separate places deciding what an end point is, and the cubic would still end in NaN. Snapping the last point to a nearby vertex within some epsilon is worse, because the exact point is available without any guess.

With the ends gone from the formulas, the two loops become small helpers, `append_arc_interior` and `append_cubic_interior`, which both run over `j < n`. Their arithmetic is the same as before, so the intermediate points keep their values. A segment with `n` chords gets `n - 1` interior points and one end point, which is still `n` points in total. That matters because the first pass has already fixed the `first` indices and the reserved size from those counts.

The separate branch for an undefined sweep is no longer needed. It exists to emit a single chord to `arc_point(a, a.end_angle)`. `arc_chord_count` is documented to give 1 for a sweep that is not a number, so the interior loop does nothing and the common push of `segment_end` supplies that same point. If only the start angle is NaN, the end point is still finite, as it is today.

The second pass also no longer needs its own `cur`. When a segment begins, `out.points.back()` is either the path's start or the previous segment's end, so a cubic can take its start from there. This is sound only because every segment now stores its exact end, including a cubic with bad controls; otherwise a NaN would leak into the next cubic. I pass the point by value, so pushing into the vector inside the helper cannot invalidate it.

The first pass keeps its `cur`, because the chord count of a cubic depends on its start and no points exist yet at that stage. Its end points come from `segment_end` too, so both passes see the same start for each cubic. The `next_is_cubic` lambda then has a single use left, and I fold its condition into that line together with the explanation of why `cur` may go stale. The file comment should also state the new guarantee, since later changes to the sampling could easily lose it.

Callers such as the clipping and crossing code take these points directly, so they can see an arc end move by a rounding error. For ordinary angles this is far below any drawing tolerance. For very large angles that need many turns taken off, the shift can be larger, but it moves towards the end angle the arc actually states. One tiny side effect is that a cubic ending in negative zero now keeps that sign, as a line already does; it still compares equal to zero.

A test should flatten a mixed path of line, arc, cubic and clockwise arc, and compare the point at each next `first` with `segment_end` by exact equality, and the last point with `path_end`. A full circle whose start is `arc_point` at its start angle should have equal first and last points. A cubic with a NaN control should end at its finite `to`, and a cubic after it should start there. The existing relation between `first` and the chord count functions should also stay pinned, because the point count per segment must not move.

@@ -4,6 +4,8 @@
  * points begin, the second reads the counts back from those indices and writes the points. Both
  * passes must therefore agree on how many points a segment yields. The chord count functions
  * expect a tolerance that has already been raised above zero.
+ * The last point of a segment is always the one segment_end gives, never a sample of the curve, so
+ * the points at the segment borders are exactly the path's vertices.
  */
 #include "core/geom/flatten.h"
 
@@ -27,6 +29,29 @@
   // becomes one, so that a segment owns at least one point after its start.
   if (c == 0) return 1;
   return c > cap ? cap : c;
+}
+
+// Appends the points strictly between the ends of an arc cut into n chords; none for one chord.
+void append_arc_interior(const ArcSeg& a, std::uint64_t n, std::vector<Point2>& points) {
+  const double sweep = arc_sweep(a);
+  const double dn = static_cast<double>(n);
+  for (std::uint64_t j = 1; j < n; ++j) {
+    // Each angle is worked out from the start angle rather than by adding steps, so rounding does
+    // not build up along the arc.
+    points.push_back(arc_point(a, a.start_angle + sweep * static_cast<double>(j) / dn));
+  }
+}
+
+// The same for a cubic that starts at p0.
+void append_cubic_interior(Point2 p0, const CubicSeg& c, std::uint64_t n, std::vector<Point2>& points) {
+  const double dn = static_cast<double>(n);
+  for (std::uint64_t j = 1; j < n; ++j) {
+    const double u = static_cast<double>(j) / dn;
+    const double w = 1.0 - u;
+    const double b0 = w * w * w, b1 = 3.0 * w * w * u, b2 = 3.0 * w * u * u, b3 = u * u * u;
+    points.push_back({p0.x * b0 + c.c1.x * b1 + c.c2.x * b2 + c.to.x * b3,
+                      p0.y * b0 + c.c1.y * b1 + c.c2.y * b2 + c.to.y * b3});
+  }
 }
 
 // Chords of one segment starting at `from`.
@@ -84,10 +109,6 @@
   // the chord counts; so both lists are allocated once and no count is
   // computed twice.
   const std::size_t count = path.segs.size();
-  // Only a cubic's chord count and points depend on the point it starts at.
-  const auto next_is_cubic = [&path, count](std::size_t k) {
-    return k + 1 < count && seg_kind(path.segs[k + 1]) == SegKind::Cubic;
-  };
   // Counts the path's start point, so total - 1 is the index of the point where the next segment
   // starts. A line followed by a 4-chord arc gets first = 0 and 1, and total ends at 6.
   std::uint64_t total = 1;
@@ -99,57 +120,33 @@
                                                     : FlatKind::Cubic;
     out.segments.push_back({total - 1, kind});
     total += chords_of(s, cur, tol);
-    // cur may go stale before a line or an arc, which do not read it; this saves computing end
-    // points nobody uses.
-    if (next_is_cubic(k)) cur = segment_end(s);
+    // Only a cubic's chord count depends on the point it starts at, so cur may go stale before a
+    // line or an arc; this saves computing end points nobody uses. The second pass starts the cubic
+    // at the same point, because it writes segment_end as the last point of each segment.
+    if (k + 1 < count && seg_kind(path.segs[k + 1]) == SegKind::Cubic) cur = segment_end(s);
   }
   out.points.reserve(total);
 
   out.points.push_back(path.start);
-  cur = path.start;
   for (std::size_t k = 0; k < count; ++k) {
     const PathSeg& s = path.segs[k];
     // The distance to the next entry's first is the chord count from the first pass; the last
     // segment runs up to the final point.
     const std::uint64_t n = (k + 1 < count ? out.segments[k + 1].first : total - 1) - out.segments[k].first;
-    const double dn = static_cast<double>(n);
     switch (seg_kind(s)) {
       case SegKind::Line:
-        cur = std::get<LineSeg>(s).to;
-        out.points.push_back(cur);
         break;
-      case SegKind::Arc: {
-        const ArcSeg& a = std::get<ArcSeg>(s);
-        const double sweep = arc_sweep(a);
-        if (std::isnan(sweep)) {
-          // No defined sweep: one chord to the end point.
-          out.points.push_back(arc_point(a, a.end_angle));
-        } else {
-          for (std::uint64_t j = 1; j <= n; ++j) {
-            // Each angle is worked out from the start angle rather than by adding steps, so
-            // rounding does not build up along the arc.
-            out.points.push_back(arc_point(a, a.start_angle + sweep * static_cast<double>(j) / dn));
-          }
-        }
-        if (next_is_cubic(k)) cur = arc_point(a, a.end_angle);
+      case SegKind::Arc:
+        // An arc without a defined sweep has one chord and so no points in between.
+        append_arc_interior(std::get<ArcSeg>(s), n, out.points);
         break;
-      }
-      case SegKind::Cubic: {
-        const CubicSeg& c = std::get<CubicSeg>(s);
-        // The start is kept apart because all samples of this cubic need it and cur moves on
-        // afterwards.
-        const Point2 p0 = cur;
-        for (std::uint64_t j = 1; j <= n; ++j) {
-          const double u = static_cast<double>(j) / dn;
-          const double w = 1.0 - u;
-          const double b0 = w * w * w, b1 = 3.0 * w * w * u, b2 = 3.0 * w * u * u, b3 = u * u * u;
-          out.points.push_back({p0.x * b0 + c.c1.x * b1 + c.c2.x * b2 + c.to.x * b3,
-                                p0.y * b0 + c.c1.y * b1 + c.c2.y * b2 + c.to.y * b3});
-        }
-        cur = c.to;
+      case SegKind::Cubic:
+        // The last point written so far is where this segment starts.
+        append_cubic_interior(out.points.back(), std::get<CubicSeg>(s), n, out.points);
         break;
-      }
     }
+    // Taken from the segment itself, so neither rounding nor a bad control point can move it.
+    out.points.push_back(segment_end(s));
   }
 }
 
